The shared-page test inserts a closable tab at index 0, in front of every other tab. Please also cover insertion between two tabs, right after the last tab, and at indices outside the strip, so that a mix-up of titles, pages or selection there is caught.

The shared-page test calls _tr_arayuz_sekme_kapatmali_araya_ekle once, with index 0. Tab 2 is selected beforehand, and the test expects the selection to read 3 afterwards. At index 0 every existing tab moves up one place, so this case cannot distinguish an implementation that shifts only the later tabs from one that always shifts all of them. The header promises more: index may run from 0 to the tab count, later tabs move up, the selected tab stays selected, and the answer is the new index or -1.

I want a strip where the insertion splits the tabs. With two plain tabs and tab 1 selected, inserting at 1 must return 1, move the selection to 2 and leave the page of "Sekme B" visible. Inserting at 3, which then equals the tab count, must return 3 and leave the selection at 2, because nothing before the new tab moves. The titles then read "Sekme A", "Orta  x", "Sekme B", "Son  x", which pins down both the order and the close marks.

The boundaries follow from the same header comment. With four tabs, index 4 would still be valid, so 5 and -1 are the nearest indices that must return -1. The count and the titles are read after those two calls, so a refused insertion that still altered the strip would fail the test. Titles alone do not prove that the pages moved with their tabs, so I finally select tab 1 and expect the inserted page to be the one shown, with neither of the original pages visible.

The entry point takes a pointer and a length, and the present call counts "Yine" as 4 by hand. Several more such calls would invite miscounts, so a small wrapper next to baslik_ayarla, which already derives its length from a std::string, suits the file better. The "Yine" call can use it with the same arguments, and its expectations stay as they are. I leave sekme_degisti_mi out of the new test, because the header comment says nothing about it for insertions.

@@ -33,6 +33,11 @@
 int64_t sekme_ekle(int64_t strip, int64_t page, const std::string& title, bool closable) {
     return closable ? _tr_arayuz_sekme_kapatmali_ekle(strip, page, title.data(), static_cast<int64_t>(title.size()))
                     : _tr_arayuz_sekme_ekle(strip, page, title.data(), static_cast<int64_t>(title.size()));
+}
+
+int64_t araya_ekle(int64_t strip, int64_t index, int64_t page, const std::string& title) {
+    return _tr_arayuz_sekme_kapatmali_araya_ekle(strip, index, page, title.data(),
+                                                 static_cast<int64_t>(title.size()));
 }
 
 int64_t baslik_ayarla(int64_t strip, int64_t index, const std::string& title) {
@@ -555,10 +560,33 @@
     const int64_t other = _tr_arayuz_kutu_dikey();
     EXPECT_EQ(2, sekme_ekle(serit.strip, other, "Baska", false));
     EXPECT_EQ(0, _tr_arayuz_sekme_sec(serit.strip, 2));
-    EXPECT_EQ(0, _tr_arayuz_sekme_kapatmali_araya_ekle(serit.strip, 0, serit.pages[0], "Yine", 4));
+    EXPECT_EQ(0, araya_ekle(serit.strip, 0, serit.pages[0], "Yine"));
     EXPECT_EQ(3, _tr_arayuz_sekme_secili(serit.strip));
     EXPECT_FALSE(gorunur(serit.pages[0]));
     EXPECT_TRUE(gorunur(other));
+}
+
+TEST(SekmeEkleme, a_tab_inserted_between_or_after_others_keeps_their_order_and_the_selection) {
+    SerbestSerit serit(2);
+    ASSERT_EQ(0, _tr_arayuz_sekme_sec(serit.strip, 1));
+    const int64_t middle = _tr_arayuz_kutu_dikey();
+    EXPECT_EQ(1, araya_ekle(serit.strip, 1, middle, "Orta"));
+    EXPECT_EQ(2, _tr_arayuz_sekme_secili(serit.strip));
+    EXPECT_EQ(1, serit.gorunen_sayfa());
+    EXPECT_FALSE(gorunur(middle));
+    // The tab count itself is the last valid index; past it nothing is inserted.
+    const int64_t last = _tr_arayuz_kutu_dikey();
+    EXPECT_EQ(3, araya_ekle(serit.strip, 3, last, "Son"));
+    EXPECT_EQ(2, _tr_arayuz_sekme_secili(serit.strip));
+    EXPECT_EQ(-1, araya_ekle(serit.strip, 5, last, "Yok"));
+    EXPECT_EQ(-1, araya_ekle(serit.strip, -1, last, "Yok"));
+    EXPECT_EQ(4, _tr_arayuz_sekme_sayisi(serit.strip));
+    EXPECT_EQ(std::vector<std::wstring>({L"Sekme A", L"Orta  x", L"Sekme B", L"Son  x"}),
+              sekme_metinleri(serit.strip));
+    // The new page stands at the new tab's place.
+    EXPECT_EQ(0, _tr_arayuz_sekme_sec(serit.strip, 1));
+    EXPECT_TRUE(gorunur(middle));
+    EXPECT_EQ(-1, serit.gorunen_sayfa());
 }
 
 TEST(SekmeEkleme, refuses_bad_ids_and_pages_that_would_hold_the_strip) {
